Under "-uniquelogs" each launch gets a log of its own in the UniqueLogs folder, and nothing ever removes the old ones, so the folder grows with each launch. Please add an opt-in argument, "-uniquelogskeep:N", which together with "-uniquelogs" leaves the N newest logs of earlier launches and deletes the older ones. N is one to nine decimal digits, and 0 keeps no earlier log. Any other value must delete nothing. Files in the folder that are not named like our logs must stay. Without the new argument, and in the returned line, nothing should change.

Under "-uniquelogs", ApplyUniqueLogsArgs builds a log path from the folder name, the launch time, an underscore, the launch id and "_log.txt". It then calls EnsureUniqueLogsFolder and returns the reworked line. The id is new for each launch, so no launch reuses an earlier file name. The rework creates the folder but deletes nothing from it, and therefore the number of files only goes up. A user who leaves "-uniquelogs" on permanently has to clean the folder by hand.

The launcher is the right place to bound this, because it chooses the names and so knows which files are its own. I make the limit opt-in. People turn on unique logs in order to keep evidence of past runs, so a built-in limit would delete files that they rely on today. Without the new argument the function must touch no file in the folder.

The first choice is the shape of the argument. A separate value, as "-logfile" has, would bring back the questions of a missing value or of another option standing in its place. With a colon, the name and the count are one argument, and the reworked line already writes " -logId:" and " -launchUtc:" that way. FindKeepCount therefore looks for the first whole argument that starts with "-uniquelogskeep:" and reads the rest of it as the count. It runs on the same split arguments as the other options, so text inside a deep link cannot switch it on, and letter case does not matter.

The count has to be strict, because the consequence of misreading it is deleted files. An empty value, a sign, a letter anywhere or more than nine digits gives std::nullopt, and then nothing is deleted. Reading "2x" as 2 would be friendlier, but it would act on a value that the user did not clearly write. Nine digits give at most 999,999,999, which fits a 32-bit size_t, so the multiplication in the loop needs no overflow check.

Zero is a valid count and means that no log of an earlier launch survives. This works because the caller tests whether the std::optional holds a value, not whether that value is nonzero. I count only earlier logs, since the file for the current launch does not exist yet when the folder is cleaned. With a count of 5, the folder therefore holds up to six logs once the engine has opened its new one, and the comment on the option should say that the count is about earlier launches.

The second choice is how to recognise a log. Matching "*_log.txt" alone would also catch a file that a user saved there as "crash_log.txt". IsUniqueLogName checks the full form instead: 14 decimal digits, an underscore, 36 characters drawn from lower-case hexadecimal digits and hyphens, and then "_log.txt". That makes 59 characters in total. A copy that somebody renamed fails the check and stays, and so does a directory, because the search skips directories.

For the order I use the name and not the file's write time. The launch time leads the name with the year first and has a fixed width, so sorting the names as strings also sorts them by launch time. Write times can change when files are copied or restored, and reading them would add a second source of truth. Two launches within the same second are ordered by their ids, which is arbitrary, but neither of them is meaningfully older at that resolution.

Suppose the folder holds three logs whose names start with 20240501080000, 20240502080000 and 20240503080000, plus a file notes.txt, and the arguments are "-uniquelogs -uniquelogskeep:2". Under the present lines the extra argument has no effect: all four files stay, and the engine's new log becomes the fourth log. Under the new lines three names pass the check, and the loop condition i + keep < names.size() holds for i = 0 only. The log from 1 May is deleted, while the other two and notes.txt stay. With "-uniquelogskeep:2x" all four files stay, as they do today.

The point at which the cleanup runs matters too. It comes after the line.fits() check and after EnsureUniqueLogsFolder. A line that is too long to rework returns null before that, so a launch that gets no unique log does not delete anyone else's either. If the folder has just been created, the search finds no log and the function deletes nothing.

Deletion failures are ignored, which suits a launcher that should start the engine whatever state its log folder is in. A log that another running engine holds open will probably refuse deletion. It then simply stays, and the next launch with the argument tries again. A failed deletion does not make the loop take a newer log instead, because the set of files to delete is fixed by the sorted list.

The "_log.txt" ending and the id length of 36 are now needed both where the name is made and where it is recognised. If they drifted apart, the cleanup would silently stop matching, so each becomes one constant that both sides use. The path text keeps the same characters. The new argument itself also stays in the line that goes to the engine. Removing it would add a second kind of removal beside the "-logfile" pair, and the engine probably ignores options that it does not know.

Tests should fill the folder with well-formed names and check which ones are left for counts of 0, 2 and a number above the file count. They should also pin that a malformed count, a ten-digit count and a missing "-uniquelogskeep:" delete nothing, and that a foreign file and a directory with a log-like name survive. One case should give the count without "-uniquelogs" and expect both a null result and an untouched folder. Another should use an over-long line and expect the same. The existing checks on the returned line should pass as they are, because the pieces appended to it do not change.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,14 @@
 constexpr size_t kBackupNameCapacity = 1024; // the same
 constexpr std::wstring_view kLogFileOption = L"-logfile";
 constexpr std::wstring_view kUniqueLogsOption = L"-uniquelogs";
+// "-uniquelogskeep:N", beside "-uniquelogs": only the N newest logs of earlier launches stay in the folder.
+constexpr std::wstring_view kUniqueLogsKeepOption = L"-uniquelogskeep:";
+constexpr size_t kMaxKeepDigits = 9; // fits 32 bits
 constexpr wchar_t kUniqueLogsFolder[] = L"UniqueLogs";
+constexpr std::wstring_view kLogNameEnding = L"_log.txt";
+constexpr size_t kLaunchTimeLength = 14;
+constexpr size_t kLaunchIdLength = 36;
+constexpr wchar_t kDecimalDigits[] = L"0123456789";
 
 // Text in a fixed buffer. Appending past the capacity appends nothing and marks the text as not fitting,
 // so an over-long line is refused as a whole instead of being cut into a different line.
@@ -74,6 +83,26 @@
     return nullptr;
 }
 
+// The count in the first "-uniquelogskeep:" argument. Anything but 1 to 9 decimal digits is no count at all:
+// a mistyped one must not delete logs.
+std::optional<size_t> FindKeepCount(const std::vector<SplitArgument>& arguments)
+{
+    for (const SplitArgument& argument : arguments) {
+        const std::wstring_view text = argument.text;
+        if (text.substr(0, kUniqueLogsKeepOption.size()) != kUniqueLogsKeepOption)
+            continue;
+        const std::wstring_view digits = text.substr(kUniqueLogsKeepOption.size());
+        if (digits.empty() || digits.size() > kMaxKeepDigits ||
+            digits.find_first_not_of(kDecimalDigits) != std::wstring_view::npos)
+            return std::nullopt;
+        size_t count = 0;
+        for (const wchar_t digit : digits)
+            count = count * 10 + static_cast<size_t>(digit - L'0');
+        return count;
+    }
+    return std::nullopt;
+}
+
 // The first "-logfile" argument and the path after it, the next argument as Windows splits the line, so the
 // backup looks for the file the engine is given: [optionAt, end) is what the rework removes. A last "-logfile"
 // has no path, and goes alone: the engine would take the appended "-logFile" for its path.
@@ -140,8 +169,42 @@
     StringFromGUID2(id, braced, 64);
     LowerCaseInPlace(braced);
     FixedText<64> plain;
-    plain.Append(std::wstring_view(braced + 1, 36));
+    plain.Append(std::wstring_view(braced + 1, kLaunchIdLength));
     return plain;
+}
+
+// Whether a file name has the form given to unique logs: launch time, "_", launch id, "_log.txt".
+bool IsUniqueLogName(std::wstring_view name)
+{
+    constexpr size_t npos = std::wstring_view::npos;
+    constexpr size_t idAt = kLaunchTimeLength + 1;
+    constexpr size_t endingAt = idAt + kLaunchIdLength;
+    return name.size() == endingAt + kLogNameEnding.size() &&
+           name.substr(0, kLaunchTimeLength).find_first_not_of(kDecimalDigits) == npos &&
+           name[kLaunchTimeLength] == L'_' &&
+           name.substr(idAt, kLaunchIdLength).find_first_not_of(L"0123456789abcdef-") == npos &&
+           name.substr(endingAt) == kLogNameEnding;
+}
+
+// Deletes all but the newest `keep` unique logs. Other files stay, and failures are ignored: a log that
+// cannot be deleted now is tried again by the next launch.
+void DeleteOldUniqueLogs(size_t keep)
+{
+    const std::wstring folder = std::wstring(kUniqueLogsFolder) + L"/";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::wstring> names;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsUniqueLogName(found.cFileName))
+            names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+
+    std::sort(names.begin(), names.end()); // the launch time leads each name, so the oldest come first
+    for (size_t i = 0; i + keep < names.size(); ++i)
+        DeleteFileW((folder + names[i]).c_str());
 }
 
 void EnsureUniqueLogsFolder()
@@ -201,13 +264,16 @@
     const FixedText<64> id = MakeLaunchId();
     for (std::wstring_view part : {std::wstring_view(L" -logFile "), std::wstring_view(kUniqueLogsFolder),
                                    std::wstring_view(L"/"), time.view(), std::wstring_view(L"_"), id.view(),
-                                   std::wstring_view(L"_log.txt"), std::wstring_view(L" -logId:"), id.view(),
+                                   kLogNameEnding, std::wstring_view(L" -logId:"), id.view(),
                                    std::wstring_view(L" -launchUtc:"), time.view()})
         line.Append(part);
     if (!line.fits())
         return nullptr;
 
     EnsureUniqueLogsFolder();
+    // This launch's log does not exist yet, so the count is of earlier launches only.
+    if (const std::optional<size_t> keep = FindKeepCount(split))
+        DeleteOldUniqueLogs(*keep);
     const std::wstring_view reworked = line.view();
     std::unique_ptr<wchar_t[]> result(new (std::nothrow) wchar_t[reworked.size() + 1]);
     if (result) {
